When the printer refuses a new sheet partway through a print job, or the job does not end successfully, Print returns as if everything had been printed and leaves no trace. Such jobs should leave a warning in the log that identifies the job and what went wrong, so that incomplete printouts can be diagnosed. What is printed and thrown must not change.

The put lambda calls printer.newPage() before every sheet but the first and discards the bool it returns. The same happens with painter.end() after the copy loops. Qt reports both failures only through those return values, so a job that loses its printer halfway looks the same as a good one to the caller and to anyone reading the log afterwards. RenderPage still runs for a page whose newPage call failed, so its drawing probably lands on the preceding sheet or nowhere.

I keep both results and report them with qWarning once the painter has ended. Throwing ReportError from put would be the obvious alternative, but the contract in PagedDocument.h raises it for an empty range or a printer that cannot be started, not for a job that fails midway. Callers would then see an exception where Print returns normally today. Logging inside put is the other option, but after an aborted job each later newPage call probably fails too, and a long document would flood the log. A count and the first affected page say enough in one line.

Take pages 1 to 3, one copy in ascending order, on a printer whose newPage returns false for pages 2 and 3. Today Print draws all three pages, returns, and says nothing. With the change it still draws all three and returns, and the log says that a new sheet was refused 2 times, first for page 2. The warning carries the document name, the printer name and the output file name, because either of the last two may be empty depending on the target.

The count is per call of put, so a page that the loop repeats for several copies can count more than once; that is why the message speaks of times and not of pages. If RenderPage throws, the summary is not reached, but the exception itself reaches the caller. A failing end() gets its own warning, since it can happen with no refused sheet. A test should pin down that a successful PDF job logs neither warning; simulating a refusal probably needs a custom print engine.

@@ -6,6 +6,7 @@
  */
 #include "PagedDocument.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -91,8 +92,14 @@
     throw ReportError(message);
   }
   bool first = true;
+  int refused = 0;       // how often newPage failed
+  int firstRefused = 0;  // the page it failed for first
   auto put = [&](int page) {
-    if (!first) printer.newPage();
+    // newPage reports a failure only by its result. The job goes on and is logged at its end.
+    if (!first && !printer.newPage()) {
+      if (refused == 0) firstRefused = page;
+      ++refused;
+    }
     first = false;
     RenderPage(painter, page);
   };
@@ -107,7 +114,16 @@
     for (int p : pages)
       for (int c = 0; c < ownCopies; ++c) put(p);
   }
-  painter.end();
+  const bool ended = painter.end();
+  if (refused > 0) {
+    qWarning() << "print job" << printer.docName() << "on" << printer.printerName()
+               << printer.outputFileName() << "was refused a new sheet" << refused
+               << "times, first for page" << firstRefused;
+  }
+  if (!ended) {
+    qWarning() << "print job" << printer.docName() << "on" << printer.printerName()
+               << printer.outputFileName() << "did not end successfully";
+  }
 }
 
 }  // namespace kavreport
